The Edit Text dialog is meant to show an annotation as it will look, but it falls short in four ways. Ticking Overbar changes nothing in the text field. A text colour close to the dialog's own background can hardly be read there. While the field is empty, the current colour cannot be seen anywhere. Characters that annotations cannot store look fine while typed, yet become "?" after OK. The dialog should show the overbar, keep the text readable in any colour, always show the current colour, and show the "?" while typing. The style that OK returns must stay the same.

The comment above `Restyle` promises that the field shows the text as it will look, so I take that promise as the measure. `Restyle` sets the Arial font, point size, italic, bold and text colour on `field_`, and puts the size in the title of `textGroup_`. The style that `Chosen` returns has one more visible attribute, the overbar, and `Restyle` never reads `overbar_`. The constructor even leaves that box unconnected and explains that `Restyle` takes nothing from it. A user who ticks Overbar therefore gets no visible answer before the annotation is changed in the circuit.

The second problem is the background. The constructor gives the frameless field the button colour as `QPalette::Base`, so that it blends with the dialog. `Restyle` then sets only `QPalette::Text` and keeps whatever background was there. Nothing compares the two colours. The default text colour is black, which reads well on a light button face but poorly on a dark one. Silver or white text has the opposite problem on a light face.

The third problem concerns the colour itself. It lives in `textColor_`, and the field is the only place it appears. After Clear Text the field is empty, so nothing tells the user which colour is in force. The dialog is made once and keeps its last style for new annotations, so this colour may well come from an earlier annotation.

The last problem is in the text. `Chosen` converts the field with `ToWin1252`, which turns each character that Windows-1252 lacks into "?". The field goes on showing the original character until the dialog closes. Take "10 kΩ": today the field shows "10 kΩ", and `Chosen` returns "10 k?". The loss becomes visible only in the drawing.

For the overbar, `QFont::setOverline` is enough. `Restyle` already builds the font from the controls, so one more attribute keeps all the font decisions together, and the overbar box joins the italic and bold boxes in the connection loop. A separate preview widget that paints a `TGraphicText` would be more faithful, because the annotation's own overbar is the top edge of its layout rectangle. It would also duplicate a field that already serves as the preview, so I prefer the overline and accept a small difference in where the line sits.

For the background, I want the blended look to remain wherever it works. A helper compares the grey values of the text and of the button face, and it returns the face when they differ by at least 64. Otherwise it picks white for text with a grey value below 128 and black for the rest. Always using white would be simpler, but it would give up the look that the constructor's comment asks for, and white text would disappear.

Concrete values show how this behaves. On a face of RGB 240, 240, 240, silver text at 192 differs by only 48, so the background becomes black instead of staying at 240. Blue text, RGB 0, 0, 255, has a grey value of 39 and differs by 201, so its background stays the button face. Black text on a dark face of 50, 50, 50 differs by 50 and gets white. At the fallback, the difference is at least 128 in either direction, so it always satisfies the same limit.

The background has to be chosen in `Restyle` now, because it depends on the colour, so the palette block leaves the constructor. The face must be read from `QPalette::Button` each time and not from `QPalette::Base`. Otherwise, once silver had turned the background black, a return to blue would compare blue with black and never get the dialog's face back. The code writes only the `Text` and `Base` roles, so `Button` remains a sound source.

The current colour goes on `color_` as an icon. That button is where the user changes the colour, so a swatch there needs no further control and no explanation. It is filled with the colour and framed in the button's text colour, so that a swatch matching the button face still has an outline. The pixmap takes its size from `iconSize` and its resolution from the button's device pixel ratio. If the dialog moves to a screen with another ratio, the swatch may look slightly soft until the next `Restyle`, which I consider acceptable.

For unstorable characters I considered a message on OK, but this would refuse texts that are accepted today. A `QValidator` on the field fits better. It passes the text through `ToWin1252` and `FromWin1252`, replaces it when the result differs, and always answers `Acceptable`. With "10 kΩ" the field then reads "10 k?" as soon as the Ω arrives, and OK still yields "10 k?". Because `FromWin1252` is documented to convert back unchanged, running the conversion a second time in `Chosen` alters nothing. Text loaded from an annotation passes through the validator untouched for the same reason.

The cursor needs care here. A character outside the basic plane takes two UTF-16 units in a `QString`, while the replacement probably takes one, as `ToWin1252` promises one "?" per character. Leaving the position alone could place the cursor one unit too far to the right. The validator therefore converts the part of the text before the cursor and uses that length as the new position, which holds however many units each replaced character took. One side effect is that Qt probably clears the field's undo history when a validator rewrites the text. This happens only when a character was in fact replaced.

All of this has to stay within this source file. The helpers are file-local, and the validator needs no `Q_OBJECT`, since it declares no signals or slots of its own. The validator is a child of `field_`, so it is destroyed with the field. Callers keep the same interface, and the fields that `Chosen` returns are read from the same controls as before. The comments that call the colour a matter for the field alone, or explain the unconnected overbar box, become false and have to be rewritten.

The order of construction is still sound. `Restyle` is called during construction, as the constructor's connections and controls are in place, and it now also sets up the initial background and swatch. `color_` and `overbar_` are created in the initializer list, so both exist by then. A later colour choice reaches the field and the swatch together, because both are set in the same function.

A test should toggle `OverbarBox` and check that `Field()->font().overline()` follows it. It should load a silver style and then a blue one, and check that the text and background differ by at least 64 in grey value both times, with the button face restored for blue on a light palette. It should check that `ColorButton` has an icon whose centre pixel is the loaded colour, also while the field is empty. Finally, it should put "10 kΩ" in the field, expect "10 k?" there at once, and expect the same text in the returned style.

@@ -3,7 +3,9 @@
  * styled. ChooseNew and EditAnnotation differ only in what they load first and in whether an empty
  * text may be accepted, which they tell accept() through textRequired_ before exec. Both read the
  * controls back through Chosen, and only after OK. The colour has no control that holds it, so it
- * lives in textColor_, and Restyle carries it to the field.
+ * lives in textColor_, and Restyle carries it to the field and to the swatch on the colour button.
+ * What the field shows is what OK returns: the overbar is drawn, a background on which the colour
+ * would not be seen gives way, and characters that cannot be stored turn into "?" at once.
  */
 #include "devices/ui/EditTextDlg.h"
 
@@ -11,9 +13,14 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <cstdlib>
 
 #include "devices/ui/cDialogParts.h"
 #include "platform/cModalDialogs.h"
@@ -28,6 +35,55 @@
 const char* const kNewText = "Annotation";
 const char* const kTextRequired =
     QT_TRANSLATE_NOOP("velmora::TEditTextDialog", "An annotation must have a text.");
+
+// The least difference in grey value, of 255, at which a text is readable on its background.
+constexpr int kLeastContrast = 64;
+
+// The text as the annotation gives it back once it has been stored.
+QString AsStored(QStringView text) {
+  return FromWin1252(ToWin1252(text));
+}
+
+// Shows in the field what will be stored: a character that the code page lacks becomes "?" as
+// soon as it is entered, not only after OK. No text is refused.
+class TStorableText final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& text, int& position) const override {
+    const QString stored = AsStored(text);
+    if (stored != text) {
+      // A character of two UTF-16 units may shrink to one, so the cursor is placed by what the
+      // text before it becomes.
+      position = static_cast<int>(AsStored(text.left(position)).size());
+      text = stored;
+    }
+    return Acceptable;
+  }
+};
+
+// The dialog's face where the text can be read on it; otherwise white behind a dark text and
+// black behind a light one.
+QColor FieldBackground(const QColor& text, const QColor& face) {
+  const int grey = qGray(text.rgb());
+  if (std::abs(grey - qGray(face.rgb())) >= kLeastContrast) return face;
+  return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A patch of the colour in the size of the button's icon, framed so that it also shows where the
+// colour is that of the button itself.
+QIcon SwatchIcon(const QColor& colour, const QPushButton& button) {
+  const QSize size = button.iconSize();
+  const qreal ratio = button.devicePixelRatioF();
+  QPixmap swatch(size * ratio);
+  swatch.setDevicePixelRatio(ratio);
+  swatch.fill(colour);
+  QPainter painter(&swatch);
+  painter.setPen(button.palette().color(QPalette::ButtonText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return QIcon(swatch);
+}
 
 }  // namespace
 
@@ -57,17 +113,12 @@
   size_->setToolTip(tr("Change Text Size"));
   field_->setFrame(false);
   field_->setMinimumWidth(260);
-  QPalette face = field_->palette();
-  // The frameless field takes the button colour as its background, so that it blends with the
-  // dialog instead of looking like an entry box.
-  face.setColor(QPalette::Base, face.color(QPalette::Button));
-  field_->setPalette(face);
+  field_->setValidator(new TStorableText(field_));
 
   auto* clear = new QPushButton(tr("Clear Text"));
   connect(clear, &QPushButton::clicked, field_, &QLineEdit::clear);
   connect(color_, &QPushButton::clicked, this, GuardedHandler(*this, [this] { PickColor(); }));
-  // The overbar box is not connected here, because Restyle takes nothing from it.
-  for (QCheckBox* box : {italic_, bold_})
+  for (QCheckBox* box : {italic_, bold_, overbar_})
     connect(box, &QCheckBox::toggled, this, [this] { Restyle(); });
   connect(size_, &QSpinBox::valueChanged, this, [this] { Restyle(); });
 
@@ -135,21 +186,31 @@
 }
 
 TAnnotationStyle TEditTextDialog::Chosen() const {
+  // The conversion loses nothing that the field shows: its validator has already put "?" for the
+  // characters that cannot be stored.
   return {ToWin1252(field_->text()), italic_->isChecked(), bold_->isChecked(),
           overbar_->isChecked(),     size_->value(),       textColor_};
 }
 
-// The field shows the text as it will look.
+// The field shows the text as it will look. The colour button shows the colour too, because an
+// empty field cannot.
 void TEditTextDialog::Restyle() {
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(size_->value());
   font.setItalic(italic_->isChecked());
   font.setBold(bold_->isChecked());
+  font.setOverline(overbar_->isChecked());
   field_->setFont(font);
-  // Starting from the field's current palette keeps the background set in the constructor.
+  const QColor textColour = ToQColor(textColor_);
   QPalette colours = field_->palette();
-  colours.setColor(QPalette::Text, ToQColor(textColor_));
+  colours.setColor(QPalette::Text, textColour);
+  // The frameless field takes the button colour as its background where it can, so that it blends
+  // with the dialog instead of looking like an entry box. The colour is read from the Button role
+  // every time, because Base may hold the white or black that an earlier text colour needed.
+  colours.setColor(QPalette::Base,
+                   FieldBackground(textColour, colours.color(QPalette::Button)));
   field_->setPalette(colours);
+  color_->setIcon(SwatchIcon(textColour, *color_));
   textGroup_->setTitle(tr("Text - %1 points").arg(size_->value()));
 }
 
